FakePds::Handle does too much in one body. It turns the httplib request into a recording, looks up the scripted reply, answers unscripted paths through a branch of its own, and spells out the stalled response inline. A scripted flag ties the lookup to that separate branch, so the order of events is hard to follow. Make Handle read as a short sequence of record, choose a reply, wait and send, with unscripted paths taking the same route as scripted ones. Tests must see the same recordings, statuses, bodies, content types, delays and stalls as today.

Handle currently carries four jobs in one body. It copies fields from httplib::Request into a RecordedRequest, stores that recording and searches replies_ under the lock, answers a path that has no script, and finally sends the scripted reply either whole or stalled. Each job is simple, but a reader has to get through all of them to see the order, and the order is what matters in a handler that runs on threads other than the test's.

The awkward part is the scripted flag. Handle default-constructs a Reply, sets scripted to false, and overwrites both if the map has an entry. After the lock is released, it tests the flag and, for a missing entry, writes status 501 and a text/plain body straight into res and returns. So there are two ways of producing a response, one that goes through a Reply and one that bypasses it, and the flag exists only to choose between them.

The 501 answer fits in a Reply already. Reply has a status, a body and a content type, and its defaults are a delay of zero and no stall_after. If the missing entry yields a Reply with status 501, the same message and text/plain, it can go down the ordinary path: the delay check is false, the status is copied, and set_content sends the body. The flag and the early return then have no purpose.

I put that Reply in a small function, UnscriptedReply, in the anonymous namespace. The lookup becomes a single conditional expression that picks either a copy of it->second or UnscriptedReply(rec.path). The copy still happens while mu_ is held, so a later Answer cannot alter the reply that this request is using, and the comment that explains this stays next to the expression.

Building the recording also moves out, into a function called Record that takes the httplib request and returns a RecordedRequest. It touches no member of FakePds, so it has no reason to sit in a member function. The split at the question mark, the filter through AddedByServer and the body copy go with it unchanged, together with the comment on how the target is divided.

The stalled send is the longest piece and the one that distracts most from the flow. It becomes SendStalled, which takes the response, the Reply by value and a callable named hold. The obstacle is that the content provider calls Wait, which is a private member, so a free function cannot call it. A new private member function would solve that, but it would have to be declared in the class, and that is more than this cleanup needs. Passing a std::function lets Handle supply a lambda that calls Wait for one hour, and SendStalled needs to know nothing about FakePds or its mutex.

That callable has to outlive Handle, because httplib runs the content provider after the handler returns. SendStalled therefore moves hold into the provider's capture next to the body, instead of keeping a reference to it. The lambda from Handle captures this, just as the provider does today, so the lifetime requirement on the FakePds object is the same as before. A std::function and a std::string are both copyable, which the provider needs because httplib stores it in a std::function as well.

The order inside SendStalled needs care. The length and the number of bytes to send are computed before the body is moved into the capture, since a moved-from string would no longer give a dependable size. The content type is a separate member of Reply, so moving the body leaves it intact. The comment that records this constraint moves along with the two constants.

The lock block changes in one more way. Today requests_ receives a copy of rec, because rec.path is still needed afterwards for the lookup and for the 501 message. In the new form both of those uses come first, and the recording is then moved into the vector as the last step of the block. Since the lookup and the push both happen under the same lock_guard, no other thread can observe the changed order between them. The recording is still stored before any delay, so a test that inspects a request while its reply is being held back still finds it.

Take a GET for /a?x=1 on a fake with no script for /a. Today the recording has path /a and query x=1, scripted stays false, and the response is 501 with the text/plain body "fake PDS: nothing scripted for /a". In the new form Record produces the same path and query, the lookup misses, UnscriptedReply("/a") supplies 501 with that same text and type, the delay is zero, and set_content sends it. The client and the recorded list cannot tell the difference.

Now take a scripted reply with a 10-byte body and stall_after set to 4. Today length is 10 and sent is 4, so the head announces 10 bytes, the provider writes 4, waits, and returns false. SendStalled computes the same 10 and 4, writes the same 4 bytes, calls hold, which performs the same Wait, and returns false. With stall_after at 0 nothing is written before the wait, and with stall_after at 20 std::min limits the write to all 10 bytes, both as now.

SendStalled dereferences stall_after without checking it. Handle reaches it only after the branch that returns when stall_after is empty, so the value is always present there, and I state the requirement in the function's comment. A second check inside would only repeat the one in Handle. I also include the functional header, since the file now names std::function itself.

I leave the ordinary send as it is. It is one set_content call followed by a return, and wrapping that in a function would add a name without hiding any detail. The delay check stays in Handle too, because waiting is a step of its own and applies to whole and stalled replies alike.

The tests that use the fake count recorded requests, compare headers and script error replies, so they already exercise most of this path. What deserves pinning down directly is the 501 case, with its status, content type and full body text, and the stalled case, where a client should receive exactly the first stall_after bytes and destruction of the fake should still end the wait early. Both expectations hold under the present code as well, which makes them a fair check that this restructuring changes nothing a test can see.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace testsupport {
 namespace {
@@ -20,6 +21,22 @@
          name == "LOCAL_PORT";
 }
 
+// The request as a test reads it back.
+RecordedRequest Record(const httplib::Request& req) {
+  RecordedRequest rec;
+  rec.method = req.method;
+  // "/a?x=1" splits into path "/a" and query "x=1". Without a "?" the whole target is the path and
+  // the query stays empty.
+  const size_t q = req.target.find('?');
+  rec.path = req.target.substr(0, q);
+  if (q != std::string::npos) rec.query = req.target.substr(q + 1);
+  for (const auto& [name, value] : req.headers) {
+    if (!AddedByServer(name)) rec.headers.emplace_back(name, value);
+  }
+  rec.body = req.body;
+  return rec;
+}
+
 // The first header of req called name (any case), or nullptr.
 const std::string* FindHeader(const RecordedRequest& req, std::string_view name) {
   for (const auto& [key, value] : req.headers) {
@@ -28,6 +45,33 @@
     }
   }
   return nullptr;
+}
+
+// The reply for a path without a script: a distinct status and a body that names the path, so a
+// forgotten Answer shows up in the test's output.
+Reply UnscriptedReply(const std::string& path) {
+  Reply reply;
+  reply.status = 501;
+  reply.body = "fake PDS: nothing scripted for " + path;
+  reply.content_type = "text/plain";
+  return reply;
+}
+
+// Announces the full length but writes only the first part: a body of 10 bytes with stall_after 4
+// promises 10 and delivers 4. The callback then blocks in hold, and returning false finally breaks
+// off the response. reply.stall_after must be set.
+void SendStalled(httplib::Response& res, Reply reply, std::function<void()> hold) {
+  // Taken before the body is moved into the callback below, which owns it because it runs after
+  // this function has returned.
+  const size_t length = reply.body.size();
+  const size_t sent = std::min(*reply.stall_after, length);
+  res.set_content_provider(length, reply.content_type,
+                           [body = std::move(reply.body), sent, hold = std::move(hold)](
+                               size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset == 0 && sent > 0) sink.write(body.data(), sent);
+                             hold();
+                             return false;
+                           });
 }
 
 }  // namespace
@@ -86,37 +130,16 @@
 }
 
 void FakePds::Handle(const httplib::Request& req, httplib::Response& res) {
-  RecordedRequest rec;
-  rec.method = req.method;
-  // "/a?x=1" splits into path "/a" and query "x=1". Without a "?" the whole target is the path and
-  // the query stays empty.
-  const size_t q = req.target.find('?');
-  rec.path = req.target.substr(0, q);
-  if (q != std::string::npos) rec.query = req.target.substr(q + 1);
-  for (const auto& [name, value] : req.headers) {
-    if (!AddedByServer(name)) rec.headers.emplace_back(name, value);
-  }
-  rec.body = req.body;
+  RecordedRequest rec = Record(req);
 
   Reply reply;
-  bool scripted = false;
   {
     std::lock_guard lock(mu_);
-    requests_.push_back(rec);
+    // Copied under the lock, so the reply can be delayed without holding it and a later Answer
+    // does not disturb this request.
     auto it = replies_.find(rec.path);
-    if (it != replies_.end()) {
-      // Copied under the lock, so the reply can be delayed without holding it and a later Answer
-      // does not disturb this request.
-      reply = it->second;
-      scripted = true;
-    }
-  }
-  if (!scripted) {
-    // An unscripted path gets a distinct status that names it, so a forgotten Answer shows up in
-    // the test's output.
-    res.status = 501;
-    res.set_content("fake PDS: nothing scripted for " + rec.path, "text/plain");
-    return;
+    reply = it != replies_.end() ? it->second : UnscriptedReply(rec.path);
+    requests_.push_back(std::move(rec));
   }
   if (reply.delay.count() > 0) Wait(reply.delay);
   res.status = reply.status;
@@ -124,20 +147,7 @@
     res.set_content(reply.body, reply.content_type);
     return;
   }
-  // Taken before the body is moved into the callback below, which owns it because it runs after
-  // this function has returned.
-  const size_t length = reply.body.size();
-  const size_t sent = std::min(*reply.stall_after, length);
-  // Announces the full length but writes only the first part: a body of 10 bytes with stall_after
-  // 4 promises 10 and delivers 4. The callback then blocks, and returning false finally breaks off
-  // the response.
-  res.set_content_provider(length, reply.content_type,
-                           [this, body = std::move(reply.body), sent](
-                               size_t offset, size_t, httplib::DataSink& sink) {
-                             if (offset == 0 && sent > 0) sink.write(body.data(), sent);
-                             Wait(std::chrono::hours(1));
-                             return false;
-                           });
+  SendStalled(res, std::move(reply), [this] { Wait(std::chrono::hours(1)); });
 }
 
 }  // namespace testsupport
